Several rules for the records that clients read are written out more than once in the server's event code. A chat list entry is assembled in two places and compared field by field in a third, so a field that is later added to the record could leave clients with an outdated entry. The lookup of a configuration's model choice and the encoding of record lists are repeated too, and the model and tool details are mixed into longer functions. State each of these rules once, apart from the server state around it. What clients receive must stay exactly the same.

The weakest point is the reuse test in chatsEventLocked. Each chat keeps its encoded list entry in listed, together with the record that the text was made from. The present code decides whether that text is still good by comparing ID, Title, Workspace, Running and Items one at a time. The comment above the test admits the danger: a field that is added to the record but forgotten here keeps an old entry alive, and clients go on seeing it.

The same five values are also written out as a braced list when the record is rebuilt a few lines later, and once more in chatRecordsLocked. That makes three places that have to agree on what a chat's entry is. A new field with a default value would compile in all three without being filled in, so the compiler gives no reliable help.

Other rules in this code are repeated in the same way. choiceForLocked and modelLabelLocked run the same loop with the same condition, and they differ only in what they return. settingsJSON encodes two lists with the same loop that chatListJSON uses for chats. If one copy of the condition changed and the other didn't, a configuration could be shown under the label of one choice while another function handed out a different choice.

I want one definition for each of these rules, in the anonymous namespace beside Encode and UnixMillis. ListedChat makes the chat entry, EncodeList encodes a list, and FindChoice finds the choice for a configuration. None of them needs the server object: they work on what they are given, so the question of who holds mu stays with the Locked methods that call them.

For the reuse test I build the record first and compare it whole with c->listed->record. remoteapi::Chat has a defaulted equality operator, so a field that joins the struct joins the comparison without anyone having to remember it. I considered keeping the hand-written test and moving it into a helper, but that only relocates the list that can go out of date.

The whole comparison has a price. The present test compares the strings where they are, while ListedChat copies the identifier, title and workspace for every chat on each chat list event, even when nothing has changed. These are short strings, and the expensive step, encoding the entry to JSON, is still skipped for an unchanged chat. I accept that cost for a test that can't miss a field.

Take a chat with ID "a1", title "Notes", workspace "/w", no run and 3 items, whose entry is already encoded. Under the present lines all five comparisons hold and the stored text is reused; under the new lines the fresh record equals the stored one and the text is reused as well. When a fourth item arrives, the present test fails on Items, and the new one fails because 4 differs from 3 in the same member. Both then encode a record with 4 items and store it, so the event has the same bytes either way.

FindChoice takes the map as a template parameter and returns an iterator, because the two callers need different halves of the entry. choiceForLocked wants the address of the value and modelLabelLocked wants the key. Returning only a modelChoice pointer would force the label to be searched for again, which is the repetition I want to be rid of. The map is passed by reference, so the pointer that choiceForLocked returns still points into choices and lives as long as it does today.

Suppose two choices share the model identifier "m1", one on connection "c1" and one on "c2", and the configuration names "m1" and "c2". Both present loops pass over the first because its connection differs, and stop at the second; FindChoice does the same with the same two comparisons. If the configuration names connection "c3", the present functions give nullptr and "m1", and the new ones reach end() and give nullptr and "m1" too. Should more than one entry match, the first in map order wins before and after.

EncodeList begins with an array rather than a default-made value. That detail matters, because an empty list has to be encoded as [] and not as null, and the comment that says so moves along with the code. In settingsJSON the two results are assigned straight to the "models" and "accounts" keys. They are assigned at the same point in the sequence as now, after "preferencesEditable", so the order of the keys doesn't move.

The remaining two pieces aren't repeated, but they bury a record's rules in functions that have another job. The loop in settingsRecordLocked spells out how a choice becomes a remoteapi::Model, including the suffix on the name for the "claudecode" provider. I move that into ModelRecord and leave the loop with only its order to explain: the choices come in byte order of their labels.

In itemRecordLocked the check for the kind "tool" stands in two consecutive conditions. The first fills in the verb, target and mono flag, and the second sets Meta and Tone when the call failed. FillToolFields holds both parts behind a single check at the call. It reads out.State, so it has to run after the state has been settled from the current run; I keep the call where the conditions stand now and say so in a comment. A tool item with the Failed text "exit 1" still gets "exit 1" as Meta and "danger" as Tone, while an item of another kind gets neither.

No signature changes, so the callers in the rest of the program, such as the state answer that uses chatRecordsLocked and chatListJSON, need no attention. Exceptions behave as before as well: if core::Marshal throws while an entry is being encoded, listed hasn't been assigned yet, in the old sequence and in the new one. The record is still moved only after it has been encoded.

A test should pin down that the joined chat list text equals the encoding of the whole list, and an existing check on chatsEventLocked already compares it in that way. It is worth doing that again after changing each of title, workspace, running state and item count in turn, since each change has to replace the stored entry. For the lookup, two connections offering the same model and a configuration that matches neither cover the interesting cases. An empty settings record should give [] for both lists.

@@ -43,6 +43,58 @@
 std::int64_t UnixMillis(const std::optional<agent::TodoItem::Time>& t) {
   if (!t) return 0;
   return std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
+}
+
+// Encodes the records in their order. The list starts as an array, so an empty one is encoded as
+// [] and not as null.
+template <class List>
+core::OrderedJson EncodeList(const List& records) {
+  core::OrderedJson list = core::OrderedJson::array();
+  for (const auto& record : records) list.push_back(Encode(record));
+  return list;
+}
+
+// One chat as the chat list shows it. Both the list in the state's answer and the "chats" event
+// take their entries from here, so the two can't differ.
+remoteapi::Chat ListedChat(const serverChat& c) {
+  return {c.ID, c.Title, c.Config.Workspace, c.run != nullptr, static_cast<std::int64_t>(c.Items.size())};
+}
+
+// One selectable model as the settings show it.
+remoteapi::Model ModelRecord(const std::string& label, const modelChoice& choice) {
+  remoteapi::Model m;
+  m.Label = label;
+  m.Name = choice.Name;
+  if (choice.Connection.Provider == "claudecode") m.Name += " \u00b7 Claude Code";
+  m.Detail = choice.Connection.Name;
+  m.Account = choice.Connection.ID;
+  for (const auto& level : choice.Efforts) m.Efforts.push_back({level, effortLabel(level), ""});
+  m.ServiceTiers = choice.ServiceTiers;
+  m.DefaultServiceTier = choice.DefaultServiceTier;
+  return m;
+}
+
+// Fills the fields that only a tool item has. The record's State must be settled already: it tells
+// DescribeTool whether the call is still under way.
+void FillToolFields(remoteapi::Item& out, const agent::ChatItem& it) {
+  agent::ToolDescription d = agent::DescribeTool(out.State != "done", it);
+  out.Verb = std::move(d.verb);
+  out.Target = std::move(d.target);
+  out.Mono = d.mono;
+  if (!it.Failed.empty()) {
+    out.Meta = it.Failed;
+    out.Tone = "danger";
+  }
+}
+
+// The entry of the label-to-choice map that the configuration runs with, or its end. Both the model
+// and the connection must match, since two connections can offer the same model.
+template <class Choices>
+auto FindChoice(const Choices& choices, const agent::Config& c) {
+  return std::ranges::find_if(choices, [&c](const auto& entry) {
+    const modelChoice& choice = entry.second;
+    return choice.ID == c.Model && choice.Connection.ID == c.ConnectionID;
+  });
 }
 
 }  // namespace
@@ -226,40 +278,25 @@
   return n;
 }
 
-// Both the model and the connection must match, since two connections can offer the same model.
 // The result points into choices and is valid only while that entry stays there; it is null when
 // nothing matches.
 const modelChoice* headlessServer::choiceForLocked(const agent::Config& c) const {
-  for (const auto& [label, choice] : choices) {
-    if (choice.ID == c.Model && choice.Connection.ID == c.ConnectionID) return &choice;
-  }
-  return nullptr;
+  const auto found = FindChoice(choices, c);
+  return found != choices.end() ? &found->second : nullptr;
 }
 
 std::string headlessServer::modelLabelLocked(const agent::Config& c) const {
-  for (const auto& [label, choice] : choices) {
-    if (choice.ID == c.Model && choice.Connection.ID == c.ConnectionID) return label;
-  }
+  const auto found = FindChoice(choices, c);
   // A model that is no longer among the choices is shown by its plain identifier.
-  return c.Model;
+  return found != choices.end() ? found->first : c.Model;
 }
 
 // Copies all that the settings answer needs while the lock is held. settingsJSON then reads
 // nothing but this record, so the encoding can be done without the lock.
 headlessServer::settingsRecord headlessServer::settingsRecordLocked() const {
   settingsRecord s;
-  for (const auto& [label, choice] : choices) {  // std::map: byte order of labels
-    remoteapi::Model m;
-    m.Label = label;
-    m.Name = choice.Name;
-    if (choice.Connection.Provider == "claudecode") m.Name += " \u00b7 Claude Code";
-    m.Detail = choice.Connection.Name;
-    m.Account = choice.Connection.ID;
-    for (const auto& level : choice.Efforts) m.Efforts.push_back({level, effortLabel(level), ""});
-    m.ServiceTiers = choice.ServiceTiers;
-    m.DefaultServiceTier = choice.DefaultServiceTier;
-    s.models.push_back(std::move(m));
-  }
+  // std::map: byte order of labels
+  for (const auto& [label, choice] : choices) s.models.push_back(ModelRecord(label, choice));
   if (connections) {
     for (const auto& c : *connections) {
       if (!c.Enabled) continue;
@@ -283,16 +320,11 @@
 }
 
 core::OrderedJson headlessServer::settingsJSON(const settingsRecord& s) {
-  // The lists start as arrays, so an empty one is encoded as [] and not as null.
-  core::OrderedJson models = core::OrderedJson::array();
-  for (const auto& m : s.models) models.push_back(Encode(m));
-  core::OrderedJson accounts = core::OrderedJson::array();
-  for (const auto& a : s.accounts) accounts.push_back(Encode(a));
   core::OrderedJson j = core::OrderedJson::object();
   j["userPreferences"] = s.instructions;
   j["preferencesEditable"] = true;
-  j["models"] = std::move(models);
-  j["accounts"] = std::move(accounts);
+  j["models"] = EncodeList(s.models);
+  j["accounts"] = EncodeList(s.accounts);
   j["model"] = s.model;
   j["effort"] = s.effort;
   j["tier"] = s.tier;
@@ -382,34 +414,20 @@
   if (chat.run) {
     if (auto s = chat.run->states.find(static_cast<int>(index)); s != chat.run->states.end()) out.State = s->second;
   }
-  if (it.Kind == "tool") {
-    // The flag tells DescribeTool whether the call is still under way, so State has to be settled
-    // before this.
-    agent::ToolDescription d = agent::DescribeTool(out.State != "done", it);
-    out.Verb = std::move(d.verb);
-    out.Target = std::move(d.target);
-    out.Mono = d.mono;
-  }
-  if (it.Kind == "tool" && !it.Failed.empty()) {
-    out.Meta = it.Failed;
-    out.Tone = "danger";
-  }
+  // This reads State, so it has to come after the lookup above.
+  if (it.Kind == "tool") FillToolFields(out, it);
   return out;
 }
 
 std::vector<remoteapi::Chat> headlessServer::chatRecordsLocked() const {
   std::vector<remoteapi::Chat> out;
   out.reserve(chats.size());
-  for (const auto& c : chats) {
-    out.push_back({c->ID, c->Title, c->Config.Workspace, c->run != nullptr, static_cast<std::int64_t>(c->Items.size())});
-  }
+  for (const auto& c : chats) out.push_back(ListedChat(*c));
   return out;
 }
 
 core::OrderedJson headlessServer::chatListJSON(const std::vector<remoteapi::Chat>& records) {
-  core::OrderedJson list = core::OrderedJson::array();
-  for (const auto& rec : records) list.push_back(Encode(rec));
-  return list;
+  return EncodeList(records);
 }
 
 // The joined text must equal what encoding the whole list would give. The encoded entry is kept on
@@ -422,13 +440,10 @@
   // byte more than needed.
   std::size_t size = kHead.size() + kTail.size() + chats.size();
   for (const auto& c : chats) {
-    const auto items = static_cast<std::int64_t>(c->Items.size());
-    const remoteapi::Chat* was = c->listed ? &c->listed->record : nullptr;
-    // Every field of the record has to be compared here. One added to the record but not to this
-    // test would leave clients with an outdated entry.
-    if (!was || was->ID != c->ID || was->Title != c->Title || was->Workspace != c->Config.Workspace ||
-        was->Running != (c->run != nullptr) || was->Items != items) {
-      remoteapi::Chat record{c->ID, c->Title, c->Config.Workspace, c->run != nullptr, items};
+    // The records are compared whole, so a field that is added to them counts here as well. Making
+    // the record copies a few short strings; the encoding is what an unchanged chat is spared.
+    remoteapi::Chat record = ListedChat(*c);
+    if (!c->listed || c->listed->record != record) {
       std::string json = core::Marshal(Encode(record));
       // The record is moved only after it has been encoded. From here on the chat has an entry,
       // which the joining loop relies on.
